The checks for impossible dates, dates with a part left out and over-long mobile numbers leave the field almost only by Enter. Only one date is tried by moving the focus away, and that check counts messages without reading the text. Users leave a field both ways, so each of those cases should be checked both ways, expecting the same message, focus and text. The tests should also pin down that a date is whole once it is left: a month or day of one digit gets its leading zero, and a year of three digits is refused.

The program documents that a TxEdit is checked when it is left, and it names Tab and Enter among the ways of leaving. The table of impossible dates presses Qt::Key_Return for each row and then compares prompts.messages() and form->focusWidget(). The test of the left-out date part and the mobile test do the same. So the expected messages are pinned down almost entirely for one way of leaving.

There is one exception, at the end of ADateThatIsNoDayIsRefusedWhereItIsTyped. It types 20240231 over 2024.01.31, calls setFocus on EditSecond, and waits for the focus to come back. It only asserts that one message was shown, not which one. A focus change that showed a wrong or shortened message would pass there.

The two ways probably run through different event handlers in the edit: a key press for Enter, and the loss of focus for the other. They probably share the check of the value itself, but the way the error reaches the user and the way the focus is kept can differ. With Enter the focus simply stays. With a focus change it has already gone and must be given back, which is why the present test waits with qWaitFor.

I therefore want the same test bodies to run twice, once for each way. A value-parameterized googletest fixture fits this well. TxEditLeaveTest derives from TxEditTest, so it keeps the form, the prompts and the enter helper, and it takes a Leave value as its parameter. The tables of cases stay as they are, and only the step that leaves the field and the checks after it change.

The alternative is an outer loop over the ways inside each test. It would work, but it would indent every body one level further, and a failure under Enter would be reported under the same test name as a failure under a focus change. With the parameter, the name of the failing test ends in Enter or Focus. Copying each test for the second way would be worse, because the long Korean messages would then exist twice.

The checks after leaving are repeated in slightly different forms, so I gather them in the fixture. expectKept leaves the edit and expects the focus on it, exactly one message, and an unchanged text. expectRefused adds the exact message. expectAccepted expects no message and the focus on EditSecond, which is where both Enter and the explicit setFocus lead from EditFirst.

I do not want the wait to weaken the Enter case. Today the focus is compared immediately after the key, without running the event loop. expectKept therefore calls qWaitFor only when the parameter is Leave::Focus, and in both cases it compares form->focusWidget() with the edit afterwards. The messages are read after that wait, so a second message shown while the focus is being given back would also fail the test.

A concrete example is the date with its month left out. The test types 2026, moves right twice and types 12, so the edit shows "2026.  .12". Under the present lines only Key_Return follows, and the message that asks for the month is expected once. Under the new lines the Enter run expects the same, and the Focus run moves the focus to EditSecond and expects that very message, the focus back on the edit, and the caret still at position 5.

Some of the converted tests become slightly stricter. The anniversary loop now also expects the focus on the edit after the refusal of "    .05.12", and on EditSecond when the anniversary is accepted. Neither is checked in that loop at present. The mobile test now also expects the text of a refused number to stay as it was. No existing expectation is dropped: the final case with 20240231 still checks the caret at 8 and the text that Esc gives back.

The other gap concerns dates of one digit. The documented rule of the edit is that a month or day typed with one digit gets its leading zero when the dot is typed after it or when the field is left, and that a year of fewer than four digits is refused. Leaving the field is the natural place to check this, and both ways should give the same result.

For the new table I take 2026.1.5 into 9999.99.99. While it is being typed the edit shows "2026.01.5 ", because the dot after the month completes the month but nothing has completed the day yet. After leaving, the text must be "2026.01.05" and the focus must be on EditSecond. The row 2026.7 into 9999.99 does the same for a month that ends the mask: "2026.7 " becomes "2026.07".

The short year is 202.05.12, shown as "202 .05.12". It must be refused, but the documentation does not give the wording of that message. I do not want to guess it in a test, so this row uses expectKept, which requires one message, the focus and the unchanged text.

Each row has to start from a clean field, especially after a refusal. The table of impossible dates already does this by storing an empty text, moving the focus to EditThird, and entering again, since an unmodified edit is not checked on leaving. The new table follows the same order, and prompts.clear() runs before every row so that the count of one message belongs to that row alone.

The visible effect for anyone running the tests is in the names. The three converted tests move from the TxEditTest suite to TxEditLeaveTest and appear twice, under the Ways prefix, and the new test appears the same way. A filter that names the old suite would no longer select them, so any script with such a filter still has to be checked. The program itself does not change.

@@ -62,6 +62,54 @@
     gw::test::ScriptedPrompts prompts;
     std::unique_ptr<QDialog> form;
 };
+
+// The ways a field is left here: Enter, or the focus going to another edit.
+enum class Leave { Enter, Focus };
+
+// Runs each of its tests once for each way of leaving EditFirst: a value is
+// accepted or refused alike however the field is left.
+class TxEditLeaveTest : public TxEditTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    void leave(TxEdit *e)
+    {
+        if (GetParam() == Leave::Enter)
+            QTest::keyClick(e, Qt::Key_Return);
+        else
+            edit("EditSecond")->setFocus(Qt::TabFocusReason);
+    }
+
+    // Leaves the edit, which refuses: one message, the focus and text kept.
+    void expectKept(TxEdit *e)
+    {
+        const QString shown = e->Text();
+        leave(e);
+        if (GetParam() == Leave::Focus) { // the focus has gone and is given back
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form->focusWidget() == e; }, 2000));
+        }
+        EXPECT_EQ(form->focusWidget(), e);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(e->Text(), shown);
+    }
+
+    void expectRefused(TxEdit *e, const QString &message)
+    {
+        expectKept(e);
+        EXPECT_EQ(prompts.messages(), QStringList{message});
+    }
+
+    // Leaves the edit, which lets go without a word.
+    void expectAccepted(TxEdit *e)
+    {
+        leave(e);
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+        EXPECT_EQ(form->focusWidget(), edit("EditSecond"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TxEditLeaveTest, ::testing::Values(Leave::Enter, Leave::Focus),
+                         [](const ::testing::TestParamInfo<Leave> &info) {
+                             return std::string(info.param == Leave::Enter ? "Enter" : "Focus");
+                         });
 
 TEST_F(TxEditTest, TypingIntoADateMask)
 {
@@ -379,9 +427,9 @@
 
 namespace {
 
-// Keys typed into the focused field, then Enter: a date that names no day
-// of the calendar keeps the focus and says why; one that does goes on.
-TEST_F(TxEditTest, ADateThatIsNoDayIsRefusedWhereItIsTyped)
+// Keys typed into the focused field, which is then left: a date that names no
+// day of the calendar keeps the focus and says why; one that does goes on.
+TEST_P(TxEditLeaveTest, ADateThatIsNoDayIsRefusedWhereItIsTyped)
 {
     const struct {
         const char *mask, *typed, *shown, *message; // message null: accepted
@@ -409,25 +457,19 @@
         enter("EditFirst", u(c.mask));
         QTest::keyClicks(e, u(c.typed));
         EXPECT_EQ(e->Text(), u(c.shown)); // the digits land as typed
-        QTest::keyClick(e, Qt::Key_Return);
-        if (c.message) {
-            EXPECT_EQ(prompts.messages(), QStringList{u(c.message)});
-            EXPECT_EQ(form->focusWidget(), e);
-        } else {
-            EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
-            EXPECT_EQ(form->focusWidget(), edit("EditSecond"));
-        }
+        if (c.message)
+            expectRefused(e, u(c.message));
+        else
+            expectAccepted(e);
         EXPECT_EQ(e->Text(), u(c.shown));
     }
-    // Leaving by Tab is refused the same way; Esc gives back the entry text.
+    // After a refusal Esc gives back the entry text.
     prompts.clear();
     TxEdit *e = enter("EditFirst", u("9999.99.99"));
     e->SetText(u("2024.01.31"));
     e->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(e, u("20240231"));
-    edit("EditSecond")->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->focusWidget() == e; }, 2000));
+    expectRefused(e, u("2024.02.31 : 없는 날짜입니다.\r2024년 2월은 1일부터 29일까지 있습니다. 확인 요망"));
     EXPECT_EQ(e->caretPosition(), 8); // on the day
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_EQ(e->Text(), u("2024.01.31"));
@@ -435,7 +477,7 @@
 
 // A part left out before a typed one is refused where the caret went over
 // it; only an anniversary may leave its year out.
-TEST_F(TxEditTest, ADatePartLeftOutBeforeATypedOneIsRefused)
+TEST_P(TxEditLeaveTest, ADatePartLeftOutBeforeATypedOneIsRefused)
 {
     TxEdit *e = enter("EditFirst", u("9999.99.99"));
     QTest::keyClicks(e, u("2026"));
@@ -443,9 +485,7 @@
     QTest::keyClick(e, Qt::Key_Right);
     QTest::keyClicks(e, u("12"));
     ASSERT_EQ(e->Text(), u("2026.  .12"));
-    QTest::keyClick(e, Qt::Key_Return);
-    EXPECT_EQ(prompts.messages(), QStringList{u("2026.  .12 : 없는 날짜입니다.\r월을 입력하십시오. 확인 요망")});
-    EXPECT_EQ(form->focusWidget(), e);
+    expectRefused(e, u("2026.  .12 : 없는 날짜입니다.\r월을 입력하십시오. 확인 요망"));
     EXPECT_EQ(e->caretPosition(), 5); // on the month
 
     for (const bool anniversary : {false, true}) {
@@ -460,11 +500,10 @@
             QTest::keyClick(e, Qt::Key_Right);
         QTest::keyClicks(e, u("0512"));
         ASSERT_EQ(e->Text(), u("    .05.12"));
-        QTest::keyClick(e, Qt::Key_Return);
         if (anniversary)
-            EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+            expectAccepted(e);
         else
-            EXPECT_EQ(prompts.messages(), QStringList{u("    .05.12 : 없는 날짜입니다.\r년도를 입력하십시오. 확인 요망")});
+            expectRefused(e, u("    .05.12 : 없는 날짜입니다.\r년도를 입력하십시오. 확인 요망"));
     }
 }
 
@@ -506,10 +545,40 @@
               QStringList{u("2024.02.31 : 없는 날짜입니다.\r음력 2월은 1일부터 30일까지 있습니다. 확인 요망")});
 }
 
+// A date is whole once it is left: a month or day of one digit gets its
+// leading zero, a year of fewer than four digits is refused.
+TEST_P(TxEditLeaveTest, ADateIsWholeOnceItIsLeft)
+{
+    const struct {
+        const char *mask, *typed, *shown, *left; // left null: refused
+    } cases[] = {
+        {"9999.99.99", "2026.1.5", "2026.01.5 ", "2026.01.05"}, // the dot completed the month
+        {"9999.99.99", "2026.12.3", "2026.12.3 ", "2026.12.03"},
+        {"9999.99", "2026.7", "2026.7 ", "2026.07"},
+        {"9999.99.99", "202.05.12", "202 .05.12", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompts.clear();
+        TxEdit *e = edit("EditFirst");
+        e->SetText(QString()); // unchanged: leaving it checks nothing
+        edit("EditThird")->setFocus();
+        enter("EditFirst", u(c.mask));
+        QTest::keyClicks(e, u(c.typed));
+        EXPECT_EQ(e->Text(), u(c.shown));
+        if (c.left) {
+            expectAccepted(e);
+            EXPECT_EQ(e->Text(), u(c.left));
+        } else {
+            expectKept(e);
+        }
+    }
+}
+
 // A phone entered with its preset selects what follows it. Digits typed
 // there that repeat the preset are kept once; a mobile longer than
 // 010-1234-5678 is refused when left.
-TEST_F(TxEditTest, AWholeMobileTypedOverItsPresetKeepsThePresetOnce)
+TEST_P(TxEditLeaveTest, AWholeMobileTypedOverItsPresetKeepsThePresetOnce)
 {
     const struct {
         const char *preset, *typed, *shown;
@@ -535,15 +604,10 @@
         EXPECT_EQ(e->selectionStart(), 2);
         QTest::keyClicks(e, u(c.typed));
         EXPECT_EQ(e->Text(), u(c.shown));
-        QTest::keyClick(e, Qt::Key_Return);
-        if (c.refused) {
-            EXPECT_EQ(prompts.messages(),
-                      QStringList{u("휴대폰 번호가 너무 깁니다.\r휴대폰 번호는 010-1234-5678처럼 11자리까지 입력하십시오. 확인 요망")});
-            EXPECT_EQ(form->focusWidget(), e);
-        } else {
-            EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
-            EXPECT_EQ(form->focusWidget(), edit("EditSecond"));
-        }
+        if (c.refused)
+            expectRefused(e, u("휴대폰 번호가 너무 깁니다.\r휴대폰 번호는 010-1234-5678처럼 11자리까지 입력하십시오. 확인 요망"));
+        else
+            expectAccepted(e);
     }
 }
 
